The lifetime tests count GDI objects before and after forms come and go, but they do not count the windows. A tooltip or other extra window left behind by a destroyed form would pass unnoticed, although giving back what a form creates is what these tests are about. Please have the tests for deleting a form, for forms owned by the application and for thousands of short-lived forms also check the process's window count. The last one should check USER objects too where the system counts them. Show that the window count itself is right, and cover a form deleted without Destroy().

The lifetime tests judge leaks mostly through GdiNow(), and a GDI count says nothing about windows. A window is a USER object, so a form can give back its brushes, fonts and bitmaps and still leave a window behind. In the test with 5000 cycles, the final checks compare GdiNow() with before and destroyed with 5001. Neither number moves if a window survives.

The test for FreeForm comes closer, because it calls IsWindow on h, the form's own handle, and on child, which is the kButton control. These are two handles the test happens to know. The form layer also keeps a tooltip window for the hints, owned by the form's window, and no test here holds its handle. Only a count over the whole process notices such a window.

The means already exist. process_counts.h, which supplies the GDI count, also offers counts::WindowCount, which counts the top-level windows of a process and all their descendants, and counts::LiveUserObjects. I use both instead of collecting handles in the test. Collecting handles would mean knowing every window the layer makes, and a forgotten one is exactly the case I want to catch. WindowsNow() is therefore a thin wrapper around WindowCount for the current process.

The baseline needs care. The system can create windows of its own when a thread makes its first window, the input method's window being the usual example. A count taken before any form exists might describe a different state from one taken after a form is gone. WindowsAtRest() makes a PictureForm, calls Destroy() on it and only then counts, so both sides of the comparison follow a form's end. The cycle test already uses the same idea: it runs cycle() once before it reads its GDI baseline, so there I can call WindowsNow() directly. The baseline may well be zero, so I do not assert that it is positive in the tests that use WindowsAtRest().

A counter that always answered the same number would make all the new equalities pass, so it needs a test of its own, just as the GDI counter has one. I create a bare STATIC window and hold it for the whole test, which keeps the system's own windows steady. Then I make a second top-level window, a child in it and a grandchild in that child. If the count before these three is 2, it must read 5 with all of them present, 4 once the grandchild is destroyed, and 2 again after the top window is reset, because destroying a parent destroys its child as well. This pins down both nesting and release.

In the FreeForm test I check the count while the form is alive as well as after it. The form and its controls account for one window plus one per entry of kControls, so with five entries and a resting count of 0 the live count must be at least 6. I use EXPECT_GE there, because a window for the hints may come on top and its timing is the layer's own business. After FreeForm the count must equal the resting value exactly. If a tooltip were left over, today's checks on h and child would still pass, while the new comparison would read 1 against 0 and fail.

A form that goes out of scope without Destroy() takes another path. The TForm destructor destroys the window at that point, and the derived part is already gone, so the derived FormDestroy cannot run. form.h states this as intended behaviour. The new test expects destroyed to stay 0 and the window count to return to its resting value. It also checks that the count rose while the form existed, so the final equality is not satisfied by a form that never made a window.

For the application test, the existing check is that gAppFormDestroyed reaches 2. That proves FormDestroy ran for both forms, but not that their windows are gone. I take the resting count before the TApplication exists, require at least two more windows while both forms are alive, and require the resting count again after the application's scope closes. The final count comes before the leftover WM_QUIT is drained, which does no harm because DestroyWindow removes a window at once and does not wait for the message loop.

The cycle test gains the most, since one lost window per form adds up to 5000. The window count can be compared exactly. With a baseline of 0 and one window lost per cycle, the present checks still see an unchanged GDI count and 5001 destroyed forms, whereas the new check sees 5000 against 0.

USER objects deserve a check in that test too, because they include menus, cursors and hooks that no window enumeration shows. I do not demand equality for them. The system may create or drop a few objects of its own during the loop, and a test that fails on those would say nothing about forms. A growth below 100 tolerates that noise and is still far below the 5000 that one lost object per form would produce. LiveUserObjects answers nothing under Wine, which keeps no such count, so the comparison applies only when the first reading has a value. If the first reading succeeds, the second must succeed as well.

I considered adding a window check to the DPI font test and decided against it. That test is about one form's font, and whether a DPI change may create the hint window late is a detail of the layer I would have to confirm first. A strict count there could fail for a harmless reason.

All existing checks keep their conditions. The new code needs no further include: UniqueWindow comes with the form header, and std::size comes with the vector header. The extra cost is one more form in three tests and a few window enumerations, which is small beside the 5000 cycles.

@@ -60,6 +60,27 @@
     bool seenWindow_ = false;
 };
 
+// Top-level windows of this process and all their descendants.
+int WindowsNow() {
+    return counts::WindowCount(::GetCurrentProcessId());
+}
+
+// The windows there are once a form has come and gone. The system may make
+// windows of its own along with a thread's first one (the input method's), so
+// a count taken before any form could describe another state.
+int WindowsAtRest() {
+    int destroyed = 0;
+    PictureForm f(&destroyed);
+    f.Destroy();
+    return WindowsNow();
+}
+
+// A hidden window of a system class: a child of `parent`, top-level without.
+HWND BareWindow(HWND parent) {
+    return ::CreateWindowExW(0, L"STATIC", nullptr, parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
+                             parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
 COLORREF PixelOf(HWND h, int x, int y) {
     HDC dc = ::GetDC(h);
     const COLORREF c = ::GetPixel(dc, x, y);
@@ -79,6 +100,25 @@
     for (HBRUSH b : brushes)
         ::DeleteObject(b);
     EXPECT_EQ(GdiNow(), before);
+}
+
+TEST(WindowCount, WindowsAreCountedAtEveryDepthUntilTheyAreDestroyed) {
+    // Held throughout, so the system's own windows for the thread stay put.
+    const UniqueWindow first(BareWindow(nullptr));
+    ASSERT_TRUE(first);
+    const int before = WindowsNow();
+    ASSERT_GT(before, 0);
+    UniqueWindow top(BareWindow(nullptr));
+    ASSERT_TRUE(top);
+    const HWND child = BareWindow(top.get());
+    ASSERT_TRUE(child);
+    const HWND grandchild = BareWindow(child);
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(WindowsNow(), before + 3);
+    ::DestroyWindow(grandchild);
+    EXPECT_EQ(WindowsNow(), before + 2);
+    top.reset(); // takes its child along
+    EXPECT_EQ(WindowsNow(), before);
 }
 
 TEST(Lifetime, TwentyThousandColoursOnAPanelKeepTheGdiCountAndPaintTheLast) {
@@ -112,7 +152,10 @@
 
 TEST(Lifetime, DestroyRunsTheDerivedFormDestroyOnceAndFreeFormClearsThePointer) {
     int destroyed = 0;
+    const int windows = WindowsAtRest();
     auto* f = new PictureForm(&destroyed);
+    // The form and its controls; a window for the hints may come on top.
+    EXPECT_GE(WindowsNow(), windows + 1 + static_cast<int>(std::size(kControls)));
     HWND h = f->Handle();
     HWND child = f->Control(kButton);
     ASSERT_TRUE(::IsWindow(h) && ::IsWindow(child));
@@ -122,6 +165,20 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_FALSE(::IsWindow(child));
+    EXPECT_EQ(WindowsNow(), windows) << "a window of the form outlived it";
+}
+
+// Without Destroy() the derived part is gone before the window is, so its
+// FormDestroy cannot run; the windows go all the same.
+TEST(Lifetime, AFormDeletedWithoutDestroyStillGivesItsWindowsBack) {
+    int destroyed = 0;
+    const int windows = WindowsAtRest();
+    {
+        PictureForm f(&destroyed);
+        EXPECT_GT(WindowsNow(), windows);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(WindowsNow(), windows);
 }
 
 namespace {
@@ -143,6 +200,7 @@
 
 TEST(Lifetime, TheApplicationDestroysItsFormsWithTheirFormDestroy) {
     gAppFormDestroyed = 0;
+    const int windows = WindowsAtRest();
     {
         TApplication app;
         AppForm* main = nullptr;
@@ -150,8 +208,10 @@
         app.CreateForm(main);
         app.CreateForm(second);
         ASSERT_TRUE(main && second);
+        EXPECT_GE(WindowsNow(), windows + 2);
     }
     EXPECT_EQ(gAppFormDestroyed, 2);
+    EXPECT_EQ(WindowsNow(), windows);
     // The main form's end asked the loop to quit; no loop runs here.
     MSG m;
     while (::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -169,10 +229,20 @@
     cycle(); // classes registered, system caches filled
     const int before = GdiNow();
     ASSERT_GT(before, 0);
+    const int windows = WindowsNow();
+    const auto user = counts::LiveUserObjects(::GetCurrentProcess());
     for (int i = 0; i < 5000; ++i)
         cycle();
     EXPECT_EQ(GdiNow(), before);
+    EXPECT_EQ(WindowsNow(), windows);
     EXPECT_EQ(destroyed, 5001);
+    // A few of the system's own may come and go; one kept by each form would
+    // be 5000. Wine keeps no such count, so there is nothing to compare there.
+    if (user) {
+        const auto now = counts::LiveUserObjects(::GetCurrentProcess());
+        ASSERT_TRUE(now);
+        EXPECT_LT(*now - *user, 100) << "USER objects are kept for forms no longer there";
+    }
 }
 
 // Windows refuses to delete a bitmap still selected into a DC, and keeps it
